The port time benchmark reports only the median, so a few slow position reports leave no trace in its counters. Next to median_ms, please also report the 90th percentile as p90_ms and the slowest report as max_ms, so that a regression in the slow cases shows.

The benchmark collects one duration per position report in times and publishes a single counter from them, median_ms. A median ignores how far the upper half of the samples lies from the middle, so it says nothing about slow reports. That matters here because the session worker sleeps for SmsSessionWorker::LinePause, 100 ms, between line attempts. A report that arrives at an unlucky moment therefore probably takes noticeably longer than a typical one. If a change makes only those reports slower, median_ms can stay exactly where it is.

I add a percentileMs helper next to the benchmark and publish p90_ms and max_ms from it. Using percent 100 for the maximum means both counters come from the same rule. I choose the nearest-rank definition over interpolation, because each value is then a port time that really occurred. The helper could sit beside bench::medianMs in the shared rig, but only this benchmark needs it, so it stays local. median_ms keeps its name and its computation, so whatever reads that counter still finds it.

Take 50 samples, 44 of them at 80 ms and 6 at 180 ms. Today the only counter is a median_ms of 80. With the new counters the rank for 90 percent is (50 * 90 + 99) / 100, which is 45 in integer arithmetic. The 45th sorted sample is 180 ms, so p90_ms and max_ms both show 180. With 49 samples at 80 ms and one at 400 ms, median_ms and p90_ms are both 80, and max_ms alone shows 400.

An empty vector would make the rank 0 and the index invalid, so the helper returns 0 in that case. It takes the vector by value because it sorts it, which leaves times intact for the stored-count check that follows. std::sort calls for the algorithm header, and the opening comment has to name the new counters. A check of the helper should pin down the rank at 90 and 100 percent, a single sample and the empty case.

@@ -3,9 +3,11 @@
 // message reached the modem (the row is stored by then), over the real serial link against
 // a modem answering at once. Counts the time the line and the program take, not merely the
 // program's own share after it read the line, and the quiet time between reports is not
-// counted. The median is reported as median_ms.
+// counted. The median is reported as median_ms, the time nine reports in ten stay within
+// as p90_ms, and the slowest report as max_ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
@@ -101,6 +103,17 @@
     SystemClock system_;
 };
 
+// The time that `percent` (1 to 100) of the reports stay within, in milliseconds: the
+// nearest-rank percentile, so always one of the measured times.
+double percentileMs(std::vector<std::chrono::duration<double>> times, std::size_t percent) {
+    if (times.empty()) {
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(times[rank - 1]).count();
+}
+
 void bmReportPortTime(benchmark::State& state) {
     bench::BenchDatabase database("report_port_time");
     auto modem = sim::PtySimulator::modem();
@@ -135,6 +148,8 @@
         }
     }
     state.counters["median_ms"] = bench::medianMs(times);
+    state.counters["p90_ms"] = percentileMs(times, 90);
+    state.counters["max_ms"] = percentileMs(times, 100);
     const std::size_t left =
         modem->withModem([](sim::ModemSimulator& m) { return m.storage().size(); });
     if (left != 0 || progress.storedCount() != static_cast<int>(times.size())) {
